When a temperature catalogue file does not fit the program, loading it into the buffer stops with an error that names one gap. If several tables that the load needs are missing, the message names the first of them. If a table lacks several columns, it names the first column. Whoever repairs the file has to fix one gap, run the buffering again and read about the next.

Please make the one error name all the needed tables found missing, or all the columns that the failing table lacks. Messages about a single gap should stay exactly as they are.

Two places in the load raise an error about the structure of the file, and both stop at the first gap. In the row loop of LoadTable, the first row triggers a walk over TableOf<R>::Columns(), and the first name for which read.ColumnIndex returns a negative value goes straight into catalogue::RaiseTableError. In RequireReadTables, the closing loop goes through missing and raises on the first table that the read set contains. In both cases the rest of the list is never examined.

The information is already at hand when the error is raised. At the first row the row set is open, and asking it for the remaining columns costs a few more ColumnIndex calls. In RequireReadTables, missing is complete, because the function runs after every table has been handled, and the read set has been filled from the loaded model records. So the cause is only the early exit, and the data that the load gathers can stay as it is.

Take a table whose Columns() are A, B and C, with a row set that holds B alone. Today the loop asks for A, gets a negative index and raises with the text нет столбца "A". The user adds A, runs the buffering again and then learns about C. With the new code A and C are both collected before anything is raised, and the text becomes нет столбца "A"; также нет: "C".

The tables behave the same way. Let missing hold T1, T2 and T3, with T1 and T3 in the read set. At present the failure is raised for T1 with the text таблицы нет в базе данных, and T3 is not mentioned. Afterwards it is still raised for T1, but the text goes on with ; также нет: "T3". T2 stays out of the message, because no loaded model needs it and its absence is allowed.

I keep RaiseTableError as the only way to raise these errors. It takes one table and one text, so the first gap remains the subject of the failure and the others follow inside the text. The exception type and the table it is raised for therefore do not change, and a caller that catches EDatabaseError keeps working. Calling RaiseTableError once per gap is impossible anyway, since it never returns.

The wording deserves some care. I considered a plural form for several columns, but that would replace the opening words of a message that people and tests may already look for. Appending the others after the existing sentence keeps that sentence as a prefix in every case. When there is exactly one gap nothing is appended, so the message is identical to today's. One small helper, WithOthers, does this for both columns and tables, so the two messages cannot drift apart in style.

For the columns I move the position lookup out of the row loop into its own function, ColumnPositions. Collecting the gaps inside the loop would nest a second list and a second check under the at.empty() test, in a function whose main job is to move rows. The loop keeps its at.empty() test and assigns the result. The layout of the vector is preserved: a child table still gets 0 in its first slot for the key, followed by the named columns in the order of Columns().

While collecting, ColumnPositions also pushes negative indexes into the vector. That is harmless, because the function raises whenever the list of lacking columns is not empty, so a vector with a negative entry never reaches TableOf<R>::Read. Skipping the push for those entries would work equally well, but it would add a branch for a vector that is thrown away.

The moment of the lookup must not move. Columns are sought at the first row, so an empty table lacking a column loads as empty, and the interface promises exactly that. Checking all tables up front would produce a wider report, but it would turn such harmless empty tables into failures unless it also tested for rows. It would also change which error wins when a file has both a bad cell in an early table and a missing column in a later one. I therefore stay with the first row, and the report covers the table that the load has reached.

For the missing tables I first filter missing down to required and raise once if that list is not empty. The order of missing is the order in which the tables are loaded, because LoadTable is expanded over lists_ and receives the same list each time. The first entry of required is therefore the very table that the present loop would raise for. If required is empty, the function returns quietly as it does now.

One limit follows from how a child table becomes required. It enters the read set through a loaded model record, so if the model table itself is missing there are no records to ask, and child tables that only those models would open are not listed. I think this is right. Without the model rows nobody can say whether the child tables matter, and naming them would claim a need that the load has not established. The message reports what was found to be needed, and the new comment in RequireReadTables says that the rest is dropped.

The comment above RequireReadTables says that buffered and unbuffered searches fail alike. They still fail under the same condition, but with several missing tables the texts can now differ, because a model load from the database probably stops at the first table it cannot open. I add a sentence on that, since a reader could otherwise take the longer message for a mistake. The summary at the top of the source and the remark before the call in Load get a matching line each.

Nothing else that a caller observes should move. The failure is raised at the same point of the load as before, so the rows already read, the row counter and the byte counter have the same values when the exception leaves. The buffering dialog and the startup run call BufferTemperatureModels, and they probably show the message text as it comes, so they need no change. They simply get a longer text when there is more than one gap.

A test should pin four things. A table with a row and two absent columns must produce a message with both column names, and with one absent column it must produce today's text unchanged. Two needed tables dropped from the file must both appear, while a dropped table that no model reaches must not. An empty table lacking several columns must still load without an error. It is also worth checking that rowsDone after a column failure equals the number of rows read before that table, because that shows that the lookup still ends the load where it did.

@@ -5,6 +5,8 @@
  * tables found missing against those a loaded model would read, and has the base buffer its models
  * from the lists. MemoryUsed grows by the record size for each row loaded and shrinks again in the
  * destructor. Percent turns the done and total row counts into the figure the progress shows.
+ * A load that fails over missing tables names every one it found to be needed, and one that fails
+ * over a table's columns names every column that table lacks.
  */
 #include "catalogue/DravBuffer.h"
 #include "catalogue/TemperatureBase.h"
@@ -28,6 +30,44 @@
                        "name = ? COLLATE NOCASE"),
         {table});
     return read.Next();
+}
+
+// The text about the first of the names found missing, followed by the other names in quotes.
+// With a single name it is the text alone.
+QString WithOthers(const QString& text, const QStringList& names) {
+    if (names.size() < 2)
+        return text;
+    QStringList others;
+    for (const QString& name : names.mid(1))
+        others.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("%1; также нет: %2").arg(text, others.join(QStringLiteral(", ")));
+}
+
+// The positions of a table's columns in the row set: the key slot of a child table first, then
+// the record's columns in their order. All columns are looked for before a failure is raised, so
+// that it names every one the table lacks.
+template <class R>
+std::vector<int> ColumnPositions(const TableRead& read) {
+    const QStringList& columns = TableOf<R>::Columns();
+    std::vector<int> at;
+    at.reserve(static_cast<std::size_t>(columns.size()) + 1);
+    // A child row's key is the table's first column, whatever its name.
+    if (!TableOf<R>::Master)
+        at.push_back(0);
+    QStringList lacking;
+    for (const QString& column : columns) {
+        // A negative index means the row set lacks the column; it never leaves this function,
+        // because the load then ends below.
+        const int i = read.ColumnIndex(column);
+        if (i < 0)
+            lacking.append(column);
+        at.push_back(i);
+    }
+    if (!lacking.isEmpty())
+        catalogue::RaiseTableError(
+            TableOf<R>::Name(),
+            WithOthers(QStringLiteral("нет столбца \"%1\"").arg(lacking.first()), lacking));
+    return at;
 }
 
 // One table into its list. A table the file lacks is noted and left to the check after the
@@ -46,20 +86,8 @@
     // which is why a missing column goes unnoticed there.
     std::vector<int> at;
     while (read.Next()) {
-        if (at.empty()) {
-            // A child row's key is the table's first column, whatever its name.
-            if (!TableOf<R>::Master)
-                at.push_back(0);
-            for (const QString& column : TableOf<R>::Columns()) {
-                // A negative index means the row set lacks the column, and the load ends naming
-                // the table.
-                const int i = read.ColumnIndex(column);
-                if (i < 0)
-                    catalogue::RaiseTableError(TableOf<R>::Name(),
-                                               QStringLiteral("нет столбца \"%1\"").arg(column));
-                at.push_back(i);
-            }
-        }
+        if (at.empty())
+            at = ColumnPositions<R>(read);
         R r;
         if (!TableOf<R>::Master)
             TableOf<R>::Key(r) = read.Text(at[0]);
@@ -77,7 +105,9 @@
 
 // A missing table fails the load when a database load would read it: a model table always, a
 // child table when a loaded model's record lets it in. Buffered and unbuffered searches then
-// fail alike, and a table no model reaches may be absent.
+// fail alike, and a table no model reaches may be absent. When several needed tables are missing,
+// the failure is raised for the first and names the others too, so its text can say more than
+// that of an unbuffered search.
 void RequireReadTables(const DravBuffer& buffer, const QStringList& missing) {
     if (missing.isEmpty())
         return;
@@ -103,11 +133,17 @@
     for (const auto& t : buffer.List<TemperatureTransducerTechData>())
         std::apply([&](auto&... lists) { catalogue::TakeTransducerRows(t, lists..., note); },
                    transducer.Lists());
-    // Raises on the first missing table that is in the read set; missing tables outside it are
-    // dropped silently.
+    // Keeps the missing tables that are in the read set, in the order the tables are loaded;
+    // missing tables outside it are dropped silently.
+    QStringList required;
     for (const QString& table : missing)
         if (read.contains(table))
-            catalogue::RaiseTableError(table, QStringLiteral("таблицы нет в базе данных"));
+            required.append(table);
+    // One failure for all of them: the first is its table, the others follow in the text.
+    if (!required.isEmpty())
+        catalogue::RaiseTableError(
+            required.first(),
+            WithOthers(QStringLiteral("таблицы нет в базе данных"), required));
 }
 
 } // namespace
@@ -176,7 +212,8 @@
         },
         lists_);
     // Must run after all tables are loaded, because it decides from the loaded model records which
-    // missing tables matter.
+    // missing tables matter. By then the list of missing tables is complete, so one failure can
+    // name all that do.
     RequireReadTables(*this, missing);
 }
 
